When the benchmark runner cannot start PROGRAM, or cannot open INPUT, OUTPUT or ERRORS, it still treats the attempt as a run: the time it took to give up lands in `times_ms` and the attempt looks like PROGRAM itself failing. A mistyped path therefore produces plausible-looking numbers. In these cases the runner should stop at the first such attempt, print no JSON object, say on its own standard error which file was at fault and why, and exit with status 1. A PROGRAM that starts and then fails must still be counted in `failed`, whatever its exit status.

Each run forks, and the child opens the files, redirects its standard streams and calls `execl`. If an `open` or the `execl` goes wrong, the child calls `perror` and exits with 126 or 127. The parent does not know the difference: it gets a status from `wait4`, takes the `end` time and pushes the elapsed milliseconds into `times_ms` before it even looks at the status. So an attempt in which PROGRAM never ran leaves a time behind, and its non-zero status then makes it look like a run that PROGRAM failed.

Take `-n 3 ./missing`, where `./missing` does not exist. Under the present lines, each of three children prints `exec: No such file or directory` and exits with 127. The parent collects three times, which measure a fork and a failed `execl`, and `max_rss_kib` reflects the forked copy of the runner. The object described in the header comment then comes out with `runs` at 3 and `failed` at 3. With the new lines, the first attempt ends the whole thing: standard output stays empty, standard error says `cannot run ./missing: No such file or directory`, and `main` returns 1.

The messages are weak as well. `perror("open")` does not say which of the files was meant. Both `open` calls also happen before the check, so if both fail, `errno` describes only the second one. With `-e`, standard error already points at ERRORS when `execl` is tried, so the `exec` message ends up in that file, and whoever started the runner sees nothing on the terminal.

The obvious small fix is to have the parent treat statuses 126 and 127 as failures to start. I reject it because PROGRAM is free to exit with those values itself: a shell script that ends on an unknown command exits with 127, and so does a dynamically linked program whose shared library is missing. Those are real runs, and they have to stay in the count. The status alone cannot separate the two cases.

Checking the paths once before the loop is not enough either. An `access` call on PROGRAM says nothing about a file that has the execute bit but is in a format the kernel refuses, and a file can disappear between two runs. Only the child's own calls give a reliable answer, so the child has to report it.

I therefore use a pipe created with `pipe2` and `O_CLOEXEC`. A successful `execl` closes the child's ends without anything having been written, so the parent reads end of file. A child that gives up writes a small `StartFailure`, holding the step that failed and its `errno`, and then exits with 126 or 127 as it does now. The record is far smaller than a pipe's capacity, so the child never blocks on the write even though the parent does not read until later.

The measurement itself should not get noisier, since it is what the tool exists for. The pipe is created before `start` is taken, and the parent closes its write end and reads only after `end` is taken. What remains inside the timed span is the kernel copying two more descriptors at fork and closing them at exec, which should be negligible beside the fork and exec themselves. Reading after `wait4` is also safe from hanging: the child is gone, the parent has closed its own write end, and a background process that PROGRAM leaves behind cannot hold the pipe, because exec already closed it.

In the child, each `open` is now checked before the next one, so `errno` always belongs to the step that is reported. This has a side effect that a caller can notice. With `-i missing.txt -o out.txt`, the present lines create or truncate `out.txt` even though the input cannot be opened. With the new lines the child gives up first, `out.txt` keeps its contents, and the message is `cannot open missing.txt: No such file or directory`. I consider that an improvement, as no run took place that could have produced output.

The parent does the printing, because its standard error is never redirected and it has all four paths at hand. It maps the step to the matching path and uses `std::strerror` for the reason, which needs only `<cerrno>` as a new include for `errno`. It returns before `push_back`, so the attempt contributes neither a time nor a memory figure. I stop at the first such attempt even if earlier runs succeeded, because an object with fewer times than `runs` would mislead the script that computes the statistics. Failures of `pipe2` and `read` are handled as the `fork` failure is, with `perror` and a return of 1.

Both pipe ends have to be closed in the parent on every run that goes ahead, otherwise a large `-n` would run out of descriptors. The header comment also needs to say what `failed` counts and when no object appears. `scripts/bench.py` still has to be checked for how it treats empty output; the exit status is probably already 1 whenever a run fails, so a script that checks the status should notice no difference there.

A test should cover a missing PROGRAM, a file without the execute bit, and an unopenable path for each of `-i`, `-o` and `-e`, and expect empty standard output, status 1 and the right path on standard error. With `-e` and a missing PROGRAM, the message must appear on the runner's standard error and not in ERRORS. The counterpart matters just as much: a script that starts and exits with 127 must still yield the JSON object, with its time included and `failed` raised.

@@ -7,12 +7,16 @@
 // default), standard error to ERRORS (by default the runner's own). Prints one JSON object with
 // every run's time; the statistics are the reader's (scripts/bench.py):
 //   {"runs": N, "times_ms": [T1, ...], "max_rss_kib": R, "failed": F}
+// F counts the runs in which PROGRAM exited with a non-zero status or was killed by a signal. When
+// PROGRAM cannot be started at all, or INPUT, OUTPUT or ERRORS cannot be opened, no object is
+// printed: the reason goes to standard error and the exit status is 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,24 @@
     std::fprintf(stderr,
                  "usage: varnosk_run_stats [-n RUNS] [-i INPUT] [-o OUTPUT] [-e ERRORS] PROGRAM\n");
     std::exit(2);
+}
+
+// The steps a child takes before PROGRAM replaces it.
+enum class Step { open_input, open_output, open_errors, exec };
+
+// What a child reports when one of those steps fails.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Ends a child that cannot become PROGRAM, reporting the failed step and its errno to the runner.
+[[noreturn]] void give_up(int report, Step step) {
+    const StartFailure failure{step, errno};
+    if (::write(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+        std::perror("write");
+    }
+    ::_exit(step == Step::exec ? 127 : 126);
 }
 
 }  // namespace
@@ -63,6 +85,12 @@
     long max_rss_kib = 0;
     int failed = 0;
     for (long run = 0; run < runs; ++run) {
+        // Closed unwritten by a successful exec, so that only a failed start leaves a report.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            std::perror("pipe2");
+            return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
         if (pid < 0) {
@@ -71,24 +99,24 @@
         }
         if (pid == 0) {
             const int in = ::open(input.c_str(), O_RDONLY);
+            if (in < 0) {
+                give_up(report[1], Step::open_input);
+            }
             const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (in < 0 || out < 0) {
-                std::perror("open");
-                ::_exit(126);
+            if (out < 0) {
+                give_up(report[1], Step::open_output);
             }
             ::dup2(in, STDIN_FILENO);
             ::dup2(out, STDOUT_FILENO);
             if (!errors.empty()) {
                 const int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 if (err < 0) {
-                    std::perror("open");
-                    ::_exit(126);
+                    give_up(report[1], Step::open_errors);
                 }
                 ::dup2(err, STDERR_FILENO);
             }
             ::execl(program, program, static_cast<char*>(nullptr));
-            std::perror("exec");
-            ::_exit(127);
+            give_up(report[1], Step::exec);
         }
         int status = 0;
         rusage usage_of_run{};
@@ -97,6 +125,34 @@
             return 1;
         }
         const auto end = std::chrono::steady_clock::now();
+        ::close(report[1]);
+        StartFailure failure{};
+        const ssize_t reported = ::read(report[0], &failure, sizeof failure);
+        if (reported < 0) {
+            std::perror("read");
+            return 1;
+        }
+        if (reported > 0) {
+            const char* path = program;
+            switch (failure.step) {
+                case Step::open_input:
+                    path = input.c_str();
+                    break;
+                case Step::open_output:
+                    path = output.c_str();
+                    break;
+                case Step::open_errors:
+                    path = errors.c_str();
+                    break;
+                case Step::exec:
+                    break;
+            }
+            std::fprintf(stderr, "cannot %s %s: %s\n",
+                         failure.step == Step::exec ? "run" : "open", path,
+                         std::strerror(failure.error));
+            return 1;
+        }
+        ::close(report[0]);
         times_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         max_rss_kib = std::max(max_rss_kib, usage_of_run.ru_maxrss);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
